The repair tests never damage a link held in the district file, although every other entry is reached through it. A repair that carries the root record over as a district, or carries one office chain under two districts, would pass unnoticed. Please cover damaged next and child links of a district, including two districts that share one office chain and a district that lies behind a damaged link. The table-driven damage cases should also check which file the skipped link is reported in, because a slot number alone does not identify a record.

The parameterised test picks the damaged record from `link.level`. `Level::Office` gives `first`, `Level::Street` gives `street`, and anything else falls through to `houses`. `Level::District` has no branch of its own, so the table cannot express damage to a district. The file and the shape, by contrast, come from `FileOf` and `InfoOf`, and both already accept every level. The holder is therefore the only thing that keeps districts out of the table.

The fall-through would also mislead. Suppose a row with `Level::District`, `kChildOffset`, record 0 and value -7 ran through the present lines. The holder would be `houses[0]`, probably slot 1, while the path would be the district file. With records of 296 bytes and the child link at 292, the write would land at byte 588, inside the root record, and district Д would stay intact. With a district branch the holder is `district`, probably slot 2, and the write lands at byte 884, which is Д's own child link.

The district file deserves cases of its own because its layout differs from the others. `kDistrictShape` reserves two records, the header and the root, where the other shapes reserve one. A repair that guarded only slot 0 would be right for offices, streets and houses, yet it would take the root for a district. A row that points Д's next link at slot 1 pins this down. The contract in the repair header says that a link onto a reserved record ends its chain there, so the expected summary keeps `districts=1` with both offices, both streets and all three houses.

The second row damages Д's child link with -7. A negative link is not followed, and Д is the only district of the fixture, so everything below it becomes unreachable. The summary is `districts=1 offices=0 streets=0 houses=0`, and the repaired database must still be sound. Together the two rows separate the two links a district holds: one costs nothing here, while the other costs the whole town below Д.

The table only uses the fixture's single district, so it cannot show what happens between two districts. I considered adding a second district to the constructor, but that would change the expected summary of the existing cases for no benefit to them. Two separate tests that add district Южный themselves keep the fixture as it is. Ю comes after Д in the Windows-1251 byte order that the chains follow, so Южный stands behind Д in the district chain.

In the first of these tests, Южный's child link points at `first`, the head of Д's office chain. Д is met first and keeps the offices, and Южный's link is the one to report. The summary must be `districts=2 offices=2 streets=2 houses=3`, and `salvaged` must hold the same four counts. If the repair followed both links, the offices would come out as four. If it dropped the second district along with its bad link, the districts would come out as one. The same arrangement between two offices is already tested, so this is its counterpart one level higher.

In the second test, Д's next link points at slot 1000, which lies past the end of the small district file. Южный has its own office, Жэк 3, and both lie behind the damage. The counts go back to one district and two offices, but counts alone do not tell which entries survived. The test therefore also searches the CSV text from `NewTown` and expects neither Южный nor Жэк 3 there. Both names are distinctive enough for a plain search, which a bare district letter or a house number would not be.

The table-driven test currently compares only `outcome.skipped[0].slot` with the holder. Each file numbers its records from zero, so the first office, the first street and the first house probably all sit in slot 1. A repair that reported the right slot in the wrong file would satisfy that check. Comparing `file` with `FileOf(files, link.level).Path()` closes this for the old rows as well as the new ones. A `Problem` carries the file precisely so that a user can find the record.

For the holder I prefer one more arm in the conditional expression over a slot stored in the table. The rows are built before any fixture exists, so they cannot know real slots; the loop marker -2 exists for the same reason. The comments beside the `record` field and above the holder have to mention district Д too, otherwise they would describe only part of the choice.

All of these expectations rest on the documented behaviour of `RepairDatabase` and on the order in which chains are walked. I leave out damage to the root's own next link. The contract does not say plainly how a database without a reachable district chain is reported, so a case for it would be a guess about the program.

@@ -88,13 +88,47 @@
     EXPECT_EQ((LevelCounts{1, 2, 2, 3}), outcome.salvaged);
 }
 
+// The same one level up: the child link of a second district is pointed at Жэк 1, the head of the
+// chain under Д. Южный sorts after Д, so Д is met first and keeps the offices with everything
+// below them, while Южный is carried without any.
+TEST_F(RepairTest, TwoDistrictsSharingAnOfficeChainKeepItOnceUnderTheFirst)
+{
+    const Slot other = AddRecordUnder(files, Level::District, NoLink, MakeBranch(W("Южный")));
+    SetLink(files.DistrictFile.Path(), kDistrictShape, other, TBranchRecord::kChildOffset, first);
+    ASSERT_FALSE(CheckDatabase(dir.File("town.db")).problems.empty());
+    const RepairOutcome outcome = Repair();
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_EQ(outcome.skipped[0].file, files.DistrictFile.Path());
+    EXPECT_EQ(outcome.skipped[0].slot, other);
+    EXPECT_EQ(CheckDatabase(dir.File("new.db")).Summary(),
+              "districts=2 offices=2 streets=2 houses=3 free=0 lost=0 problems=0");
+    EXPECT_EQ((LevelCounts{2, 2, 2, 3}), outcome.salvaged);
+}
+
+// A district behind the damage is out of reach together with its own office; the names show that
+// it is these two entries that are missing and not others.
+TEST_F(RepairTest, ADistrictBehindADamagedLinkIsLeftOutWithItsOffices)
+{
+    const Slot other = AddRecordUnder(files, Level::District, NoLink, MakeBranch(W("Южный")));
+    AddRecordUnder(files, Level::Office, other, MakeBranch(W("Жэк 3")));
+    SetLink(files.DistrictFile.Path(), kDistrictShape, district, TBranchRecord::kNextOffset, 1000);
+    const RepairOutcome outcome = Repair();
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_EQ(outcome.skipped[0].file, files.DistrictFile.Path());
+    EXPECT_EQ(outcome.skipped[0].slot, district);
+    EXPECT_EQ((LevelCounts{1, 2, 2, 3}), outcome.salvaged);
+    const std::string town = NewTown();
+    EXPECT_EQ(town.find("Южный"), std::string::npos) << town;
+    EXPECT_EQ(town.find("Жэк 3"), std::string::npos) << town;
+}
+
 // Each damaged link ends its chain; the entries before it stay, the link is listed.
 struct DamagedLink {
     // Becomes the name of the test instance, so it may hold only letters, digits and underscores.
     const char* what;
     Level level;
     int offset;
-    int record; // 0: the first office / Лесная / house 1; 2: house 3
+    int record; // 0: district Д / the first office / Лесная / house 1; 2: house 3
     Slot value; // -2: the first house (a loop)
     // Expected summary of the repaired database, not of the damaged one.
     const char* summary;
@@ -105,9 +139,10 @@
 TEST_P(RepairDamagedLinkTest, CarriesWhatComesBeforeTheDamageAndListsTheLink)
 {
     const DamagedLink& link = GetParam();
-    // Only the house cases use record; an office or street case damages the link of Жэк 1 or
-    // Лесная.
-    const Slot holder = link.level == Level::Office   ? first
+    // Only the house cases use record; a district, office or street case damages the link of Д,
+    // Жэк 1 or Лесная.
+    const Slot holder = link.level == Level::District ? district
+                        : link.level == Level::Office ? first
                         : link.level == Level::Street ? street
                                                       : houses[static_cast<std::size_t>(link.record)];
     // The table is built before any fixture exists and cannot know a real slot, so the loop marker
@@ -116,6 +151,8 @@
     SetLink(FileOf(files, link.level).Path(), InfoOf(link.level).shape, holder, link.offset, value);
     const RepairOutcome outcome = Repair();
     ASSERT_EQ(outcome.skipped.size(), 1u);
+    // Every file numbers its records from 0, so the slot alone would not tell whose link it is.
+    EXPECT_EQ(outcome.skipped[0].file, FileOf(files, link.level).Path());
     EXPECT_EQ(outcome.skipped[0].slot, holder);
     EXPECT_EQ(CheckDatabase(dir.File("new.db")).Summary(), link.summary);
 }
@@ -127,6 +164,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, RepairDamagedLinkTest,
     ::testing::Values(
+        // Slot 1 of the district file is the root, reserved like the header: it must not come out
+        // as a second district. Д is the last district, so nothing is lost behind its next link,
+        // while everything else hangs on its child link.
+        DamagedLink{"DistrictNextOnTheRoot", Level::District, TBranchRecord::kNextOffset, 0, 1,
+                    "districts=1 offices=2 streets=2 houses=3 free=0 lost=0 problems=0"},
+        DamagedLink{"DistrictChildNegative", Level::District, TBranchRecord::kChildOffset, 0, -7,
+                    "districts=1 offices=0 streets=0 houses=0 free=0 lost=0 problems=0"},
         DamagedLink{"OfficeNextOnTheHeader", Level::Office, TBranchRecord::kNextOffset, 0, 0,
                     "districts=1 offices=1 streets=2 houses=3 free=0 lost=0 problems=0"},
         DamagedLink{"StreetChildPastTheEnd", Level::Street, TBranchRecord::kChildOffset, 0, 1000,
